While the skin detail popup is open, finishing a craft updates only its unlock and claim buttons. The block listing the pieces of a collection skin is drawn when the popup opens and is not redrawn, so the claim button can appear beside a list from before the craft. We want the popup to keep its whole unlock section current for the skin it shows: price or progress, pieces, buttons, lock and wear state, and how-to-get text. This should happen after a claimed craft and after a finished video for that skin. What the popup shows on opening should stay the same.

The popup draws its unlock section completely in one place only, which is Init. There it calls SetConditionUnlock for the buttons, then a switch on conditionBuy fills the gem price, the video count or the equipment block. SetStateSkin and SetObjectHowToGet finish the job. The two later moments when progress can change while the popup is open, a finished video and a claimed craft, each repeat only a part of that.

HandleShowResult repeats the part that a video skin needs most: it calls SetAmountAds with the new count and then SetConditionUnlock. OnCraftClaimCompleted repeats less, because it calls only SetConditionUnlock. The matching progress display for a collection skin is the block that SetEquip fills, and the craft handler does not touch it. So the video path refreshes both the progress and the buttons, while the craft path refreshes the buttons alone.

Take a collection skin whose PriceEquip is {4, 9}, where piece 4 is owned and piece 9 is being crafted. Init calls SetEquip({4, 9}) while 9 is still missing. When the craft is claimed, the handler runs SetConditionUnlock, and the claim button can appear because every listed piece is now owned. The equipment block, however, was last filled before the craft, so it probably still presents piece 9 as missing. With the new code the same event calls SetEquip({4, 9}) again before the buttons are worked out, so both parts are drawn from the same save.

I am assuming that the block shows which pieces are owned and does not listen for crafts by itself. That is probably so, since SetEquip takes the whole list of ids and Init hands it over on every opening, but it should be checked in PanelUnlockByEquipController. If the block does listen, the second call costs a redraw and nothing more. Repeating SetEquip is safe in principle, because opening one collection skin after another already does it on the same viewer.

The smallest answer would be one extra SetEquip call in OnCraftClaimCompleted, guarded by the condition. I don't want to stop there, because it would leave three hand-picked subsets of the same drawing in three methods, and the next kind of condition could be forgotten in any of them. Moving the sequence into a file-local ShowUnlockSection, with ShowCost holding the switch, gives the opening, the video result and the craft one definition of an up-to-date popup. Neither function needs a member of the controller, so the class declaration stays as it is.

Another option is to call Init again from the handlers. That would also redraw the avatar, the name and the eight bonus rows, none of which a craft or a video changes. It would look the record up in the database again too, although the controller already holds it in skin. Redrawing only the unlock section matches what has actually changed.

The order of the calls needs some care. In Init, SetConditionUnlock now runs after the price, count or equipment block has been filled instead of before it. Both handlers already produce that order today: the video result calls SetAmountAds first, and a craft runs SetConditionUnlock long after Init called SetEquip. SetStateSkin and SetObjectHowToGet keep their places at the end, so the opened popup should look the same. The viewer's own Init, which hides the equipment block, must still come before the block is shown again, and it does.

Including SetStateSkin in the refresh has a second benefit. SetEquip shows the equipment block, and on opening it is always followed by SetStateSkin, which decides between the locked look and the wear button. Keeping the pair together means a craft that arrives for an already unlocked collection skin ends in the same state as opening that skin. It also corrects the lock and wear state if the save changed elsewhere while the popup was open.

For videos the visible result stays as it was in the normal case. With PriceAds of 3 and a stored count of 2, a finished video stores 3, and both the present and the new code call SetAmountAds(3, 3) and then SetConditionUnlock. The new code additionally refreshes the lock and wear state and the how-to-get text. The count is now written only when conditionBuy is ADS, which is also the only case in which OnClickUnlock leads to a video. A result for a different skin than the one shown still leaves the widgets alone, because the comparison of idSkin with idSkinAsked is kept.

The craft handler keeps ignoring the id it receives. I could compare it with PriceEquip and skip crafts that belong to other collections, but the present handler already recomputes the buttons whatever the id is, and a redraw with unchanged data gives the same picture. For a gem skin the refresh writes the same PriceGem again. The check for a missing viewer or a missing skin stays, so a craft claimed before any skin has been opened does nothing.

The refresh also reads the worn skin through the profile, which neither handler does today. That adds no new requirement: the handlers only reach the drawing when a viewer and a skin are both present, and an Init that has a viewer reads the same profile entry. A hero with no stored skin still gives -1, so the popup does not show the skin as worn by mistake.

A test should open a collection skin that lacks one piece, mark that piece as owned, dispatch OnCraftClaimCompleted on the menu hub, and compare the equipment block and the buttons with those of a freshly opened popup. A second case can unlock the shown skin directly in the save, dispatch the same event and expect golock to be hidden. For videos, it is worth pinning the step from 2 to 3 at a price of 3, and a result for another skin that leaves the shown text unchanged. Opening a gem, a video and a collection skin in turn guards the moved SetConditionUnlock call.

@@ -3,7 +3,9 @@
  * claim or wear the player taps. InitFirst finds the viewer and Init fills it, so InitFirst has to
  * come first. Gem purchases and claims both end in Unlock, while a watched video only adds to a
  * stored count that later makes the skin claimable. Changes go to the save before the menu event
- * is sent, because the skin cells read the save again when they hear it.
+ * is sent, because the skin cells read the save again when they hear it. The unlock section is
+ * drawn by ShowUnlockSection alone, so that opening the popup, a finished video and a claimed
+ * craft all leave it in the same state.
  */
 #include "hero_screens/skins/PanelDetailSkinController.h"
 
@@ -33,6 +35,39 @@
 
 UserProfileController& profile() { return DataController::Instance()->UserProfile(); }
 
+// A hero with no stored skin gives -1, so the skin reads as worn only when the hero's entry
+// holds this very id.
+bool IsWornByCurrentHero(int id) {
+    return profile().dataPlayer().skinHero.get(UpgradeController::IdHeroCurrent(), -1) == id;
+}
+
+// What the skin asks for: its gem price, the videos watched so far, or the pieces of its
+// collection. A skin with any other condition has nothing to fill in.
+void ShowCost(PanelDetailSkinViewer& viewer, int id, const Skin& record) {
+    switch (record.conditionBuy) {
+    case CONDITION_BUY_SKIN::GEM:
+        ScreenParts::SetText(viewer.txtAmountGem, std::to_string(record.PriceGem));
+        break;
+    case CONDITION_BUY_SKIN::ADS:
+        viewer.SetAmountAds(PlayerPrefManager::GetAmountAdsGetSkin(id), record.PriceAds);
+        break;
+    case CONDITION_BUY_SKIN::EQUIP_COLLECTION:
+        viewer.SetEquip(record.PriceEquip);
+        break;
+    default:
+        break;
+    }
+}
+
+// Everything in the popup that the player's progress can change, read from the save as it is now.
+// SetEquip shows the equipment block, so the lock state is set after it.
+void ShowUnlockSection(PanelDetailSkinViewer& viewer, int id, const Skin& record) {
+    ShowCost(viewer, id, record);
+    viewer.SetConditionUnlock(record);
+    viewer.SetStateSkin(PlayerPrefManager::IsUnlockSkin(id), IsWornByCurrentHero(id));
+    viewer.SetObjectHowToGet(record.conditionBuy);
+}
+
 } // namespace
 
 // The viewer is looked up on this same object. Without this call Init still sets the skin but
@@ -61,10 +96,9 @@
     skin = record;
     PanelDetailSkinViewer* viewer = detailSkinViewer.get();
     if (!viewer) return;
-    // This hides the equipment block left by an earlier skin, so it must come before SetEquip,
-    // which shows the block again for a collection skin.
+    // This hides the equipment block left by an earlier skin, so it must come before
+    // ShowUnlockSection, which shows the block again for a collection skin.
     viewer->Init();
-    viewer->SetConditionUnlock(*record);
     ScreenParts::ShowSprite(viewer->iAvatarSkin, record->avatar);
     ScreenParts::SetText(viewer->txtName, record->Name);
     const std::pair<REWARD_BUY_SKIN, float> bonuses[] = {
@@ -75,24 +109,7 @@
     // Zero bonuses are passed too, since that call is what hides a row the previous skin had
     // shown.
     for (const auto& [kind, amount] : bonuses) viewer->SetStateEffect(kind, amount);
-    switch (record->conditionBuy) {
-    case CONDITION_BUY_SKIN::GEM:
-        ScreenParts::SetText(viewer->txtAmountGem, std::to_string(record->PriceGem));
-        break;
-    case CONDITION_BUY_SKIN::ADS:
-        viewer->SetAmountAds(PlayerPrefManager::GetAmountAdsGetSkin(id), record->PriceAds);
-        break;
-    case CONDITION_BUY_SKIN::EQUIP_COLLECTION:
-        viewer->SetEquip(record->PriceEquip);
-        break;
-    default:
-        break;
-    }
-    // A hero with no stored skin gives -1, so the skin reads as worn only when the hero's entry
-    // holds this very id.
-    const int worn = profile().dataPlayer().skinHero.get(UpgradeController::IdHeroCurrent(), -1);
-    viewer->SetStateSkin(PlayerPrefManager::IsUnlockSkin(id), worn == id);
-    viewer->SetObjectHowToGet(record->conditionBuy);
+    ShowUnlockSection(*viewer, id, *record);
 }
 
 // Only gems and videos go through this button. A collection skin is claimed through
@@ -147,8 +164,7 @@
     // widgets of 9 are left alone.
     if (shown && shown->skin && shown->idSkin == idSkinAsked) {
         if (PanelDetailSkinViewer* viewer = shown->detailSkinViewer.get()) {
-            viewer->SetAmountAds(PlayerPrefManager::GetAmountAdsGetSkin(idSkinAsked), shown->skin->PriceAds);
-            viewer->SetConditionUnlock(*shown->skin);
+            ShowUnlockSection(*viewer, idSkinAsked, *shown->skin);
         }
     }
     EventGlobalManager::Instance().delegateUpdateNotify.dispatch(ID_EVENT_NOTIFY::SKIN);
@@ -187,8 +203,10 @@
 // skin on the wrong one.
 void PanelDetailSkinController::OnChangeHeroSelect(int) { object().setActive(false); }
 
-// The crafted piece may be the last one the collection lacked, so the buttons are worked out again
-// whatever its id.
+// The crafted piece may belong to the collection shown, and may be the last one it lacked, so the
+// pieces and the buttons are drawn again together, whatever its id.
 void PanelDetailSkinController::OnCraftClaimCompleted(int) {
-    if (PanelDetailSkinViewer* viewer = detailSkinViewer.get(); viewer && skin) viewer->SetConditionUnlock(*skin);
-}
+    PanelDetailSkinViewer* viewer = detailSkinViewer.get();
+    if (!viewer || !skin) return;
+    ShowUnlockSection(*viewer, idSkin, *skin);
+}
